The paint test of the remaining-time label looks for white pixels to prove that the text is drawn. The host behind the label is white too, and it shows through at the rounded corners, so those pixels count as text. A label with little or no text gets closer to passing than it should. Only the top left corner is checked for rounding.

The test should recognise the text by white that cannot come from the host, and check all four corners. It should also cover a label without a text, which must show no white inside its slate area.

The paint test reads the label's rectangle from the composed screen and adds one to `white` for each pixel equal to 0xFFFFFF. It then expects more than 20 of them and calls the result "the text". The same test also expects the pixel at (100, 100) to be white because the corner shows the host behind. Both statements are about the same rectangle, so the corner pixels that belong to the host are part of the number that is supposed to measure the text.

How much this matters depends on how many pixels the rounded shape cuts off, and nothing in the test says how many that is. One pixel per corner already gives 4. Suppose the text contributes 17 pure white pixels: the count is 21 and the check passes, although the text alone stays below the limit. If the region also left out the last column and the last row of the rectangle, as I believe the real `CreateRoundRectRgn` does, those pixels would exceed 20 without any text. I do not know whether this layer does the same, and the test should not depend on it.

The direct remedy is to count only where the host cannot show. The shape is made with a 4 by 4 corner ellipse, so its radius is 2 and the cut pixels lie within 2 pixels of an edge. That also holds if the last column and row are left out. `WhiteInside` therefore shrinks the rectangle by 2 on each side with `InflateRect` and counts there. For a label 54 pixels wide at (100, 100), the counted area runs from (102, 102) to (152, 118), with the right and bottom edges excluded, and the four corner pixels are outside it. In the example above, the 4 host pixels no longer contribute anything to this count.

I considered giving the host another colour, which would separate the two sources of white completely. The harness registers the host class with the system window colour, and other window tests share that harness. Painting over the host from this test would add a device context, a brush and an assumption about when the host repaints. A margin needs none of that and leaves the host as it is.

For the count I use `CountNear` with a tolerance of 60 instead of exact white. Smoothed strokes of a 12 px font blend with the background, and a pixel that is mostly white is still text. The slate is RGB(133, 137, 152), so its channels are 122, 118 and 103 away from 255 and it stays well outside the tolerance. The limit for this count is more than 8, which means at least about a pixel for each of the eight characters that the width is measured for. I keep it modest because the exact glyph shapes depend on the font that is found.

The existing check for more than 20 exact white pixels stays, since it still says something about the strength of the strokes. Its message changes, because calling that number "the text" is not accurate. The new count carries that claim instead.

The corner check has a related weakness. It looks at (100, 100) only, while the test name speaks of rounded corners. A region built with a wrong width or height could leave the right or bottom corners square and still pass. `ExpectHostAtCorners` checks the four outermost pixels of the rectangle, (100, 100) among them, and names the coordinates when one fails. Both the corner check and the ones that read the rectangle now take it from one `area`, so they cannot drift apart.

A count that is meant to isolate the text also needs a case where the right answer is zero. The second paint test creates a label, gives it its size and never sets a duration, so its text is still empty. The widget's contract is that painting covers the whole client area, so the inside should be slate and `WhiteInside` should return 0, while the corners still show the host. `CountNear` also returns 0 when the screen cannot be read, so the test reads the centre pixel as well and expects the slate there. That way a zero cannot come from a failed read alone.

I use a separate label for this case rather than pumping once before `SetDuration` in the existing test. Painting the empty label first would make the existing test depend on `SetDuration` asking for a repaint as well, which is a different question from what the label looks like. Each test then checks one picture. The comment at the top of the tests says that the third test counts the label's pixels, so it has to follow now that there are two window tests.

@@ -7,7 +7,8 @@
 
 // Checks the bar's clock texts: first the plain conversion from milliseconds, then the label that
 // turns a duration and a position into the time left, and last how that label paints. The first
-// two tests create no window; the third lays a label over a host and counts its pixels.
+// two tests create no window; the others lay a label over a white host and tell the label's white
+// text from the host that shows around it.
 TEST(BarClockText, FormatsHoursMinutesSecondsWithoutWrapping) {
     const struct {
         int ms;
@@ -41,7 +42,23 @@
     EXPECT_EQ("00:00:00", label.Text());
 }
 
-class BarPlayTimePaint : public WindowTest {};
+class BarPlayTimePaint : public WindowTest {
+protected:
+    // Near-white pixels of the label at area, without a margin of 2 px on each side. The corners are
+    // cut with a 4 x 4 ellipse, so the white host shows in that margin only and the white counted
+    // here is text. The tolerance lets smoothed strokes in and keeps the slate out.
+    static int WhiteInside(RECT area) {
+        InflateRect(&area, -2, -2);
+        return CountNear(area, RGB(255, 255, 255), 60);
+    }
+
+    // The outermost pixel of each corner is cut off the label and shows the host behind.
+    static void ExpectHostAtCorners(const RECT& area) {
+        for (int x : {area.left, area.right - 1})
+            for (int y : {area.top, area.bottom - 1})
+                EXPECT_EQ(RGB(255, 255, 255), ScreenPixel(x, y)) << "corner " << x << ", " << y;
+    }
+};
 
 TEST_F(BarPlayTimePaint, WhiteTextOnTheSlateBarWithRoundedCorners) {
     HWND host = CreateHost(0, 0, 400, 200);
@@ -52,6 +69,7 @@
         const int width = label.TextWidth();
         EXPECT_GT(width, 6 + 8 * 4) << "eight characters of a 12 px font";
         EXPECT_LT(width, 6 + 8 * 12);
+        const RECT area{100, 100, 100 + width, 120};
         label.MoveWindow(100, 100, width, 20, TRUE);
         label.SetDuration(3723000);
 
@@ -59,18 +77,38 @@
         std::vector<uint32_t> pixels;
         int w = 0, h = 0;
         Pump();
-        ASSERT_TRUE(VirtualScreen::ReadPixels(RECT{100, 100, 100 + width, 120}, pixels, w, h));
+        ASSERT_TRUE(VirtualScreen::ReadPixels(area, pixels, w, h));
         for (uint32_t p : pixels) {
             white += p == 0xFFFFFF;
             // These pixels hold red in the high byte, unlike a COLORREF: 0x858998 is RGB(133, 137,
             // 152).
             slate += p == 0x858998;
         }
-        EXPECT_GT(white, 20) << "the text";
+        EXPECT_GT(white, 20) << "the text, and the host at the corners";
+        EXPECT_GT(WhiteInside(area), 8) << "the text alone, about a pixel per character at least";
         EXPECT_GT(slate, w * h / 2) << "the bar colour";
-        EXPECT_EQ(RGB(255, 255, 255), ScreenPixel(100, 100)) << "the corner shows the host behind";
+        ExpectHostAtCorners(area);
         EXPECT_EQ(RGB(133, 137, 152), ScreenPixel(102, 101));
         label.DestroyWindow();
     }
     DestroyWindow(host);
 }
+
+// The counterpart of the text count: the same shape without a text has white at its corners only.
+TEST_F(BarPlayTimePaint, NoWhiteInsideTheSlateBarWithoutAText) {
+    HWND host = CreateHost(0, 0, 400, 200);
+    {
+        BarPlayTime label;
+        ASSERT_TRUE(label.Create(host, RECT{0, 0, 0, 0}, u"", WS_POPUP | WS_VISIBLE));
+        const int width = label.TextWidth();
+        const RECT area{100, 100, 100 + width, 120};
+        label.MoveWindow(100, 100, width, 20, TRUE);
+        Pump();
+        EXPECT_EQ("", label.Text());
+        EXPECT_EQ(0, WhiteInside(area));
+        EXPECT_EQ(RGB(133, 137, 152), ScreenPixel(100 + width / 2, 110)) << "the centre is painted";
+        ExpectHostAtCorners(area);
+        label.DestroyWindow();
+    }
+    DestroyWindow(host);
+}
